The hostile definition file test is too coarse about three of the reader limits. The file size limit has a case beyond it but none exactly at it. The node limit is met only by a file several times too large, and no generated case shows that moderate entity expansion is still accepted. A limit that became far too strict or somewhat too lax could go unnoticed. Please cover file size, node count and entity expansion from both sides, so that an acceptable file keeps its message and an excessive one gives none. Existing cases must stay.

The test generates definition files and lists the message names that must come out of them. Depth already has a good pair of cases, because its expectation is M when `depth <= kMaxDefinitionDepth` and an empty list otherwise. The other limits lack that symmetry. The catalogue header sets them at 16 MiB for `kMaxDefinitionFileBytes`, 500,000 for `kMaxDefinitionNodes` and 1,048,576 for `kMaxEntityExpansionChars`, the last counted beyond the size of the file itself.

For file size, the present row only says that a file one byte or more past the limit gives nothing. Its padding unit is eight bytes long, so the generated file may pass the limit by several bytes. A reader that refused files from 12 MiB upwards would also satisfy that row. With a one-byte unit the length can be hit exactly: a file of 16,777,216 bytes must give First, and a file of 16,777,217 bytes must give an empty list. I keep the name "over the file limit", so that selecting the row by name still works, and I put "at the file limit" beside it.

For nodes, the only related row here is "10 MB of elements". Ten megabytes of the four-byte `<a/>` is roughly 2.6 million elements, about five times the limit, so a limit that had drifted to two million would still pass. I use 500,000 of these elements instead. The root and First come on top of them, so the count is past the limit even if only elements are counted. The file is only about 2 MB, well under the size limit, so its size cannot be the reason for the refusal.

The accepted node case needs more care. The header does not say exactly what counts as a node, and an implementation could reasonably count end tags as well. A case placed one element below the limit would then pin an accounting detail that nobody has promised. A quarter of the limit, 125,000 elements, stays inside under either way of counting and must still give First. That is less sharp than the file size pair, but it does catch a limit that is far too strict.

Entity expansion gets the same treatment. The existing flood row places `head` after its DOCTYPE, and `head` carries an XML declaration, which is only legal at the very start of a document. That row may therefore be refused as malformed before any expansion is counted. I leave it alone, since it is still a valid hostile input and a well-formed flood of that size could need gigabytes of memory. The new documents are written out without `head`, so that expansion is the only thing wrong with the larger one.

In those documents each reference to `e` yields 1,000 characters from three bytes of file. Half the limit is 524,288, which gives 524 references and a description of 524,000 characters, so Expanded must be returned. Twice the limit is 2,097,152, which gives 2,097 references and 2,097,000 characters. That file is under 10 kB, so the allowance for its own size cannot bring the total back under the limit, and the expected list is empty. I keep the entity at 1,000 characters because XML parsers often have their own ceiling for a single entity, and the smaller case must not run into it.

I considered deriving exact boundaries for nodes and expansion too, as the depth loop does. That would tie the test to how the reader counts, while the purpose is to show that ordinary bulk is accepted and excess is refused. Only the file size limit is defined in plain bytes, so only there do I test the exact edge.

The new rows use the same two columns, bytes and expected names, so they need no checks of their own. All the sizes come from the header constants, so the rows follow if a limit is changed on purpose. The opening comment names just the size and depth limits, so it has to mention the other two as well. The extra cost is probably modest, and the 16 MiB file that is now accepted should be the heaviest new input.

@@ -2,8 +2,9 @@
  * Feeds malformed, oversized and entity-laden definition files to three paths: readMessageData on
  * the bytes, readMessageFile on a written copy, and loadProfiles on its folder followed by
  * messagesOfProfile. Each path must give the same message names, listed in hostile_data. Cases
- * come from fixture files under the test data folder and from byte arrays generated to sizes or
- * depths around the limits kMaxDefinitionFileBytes and kMaxDefinitionDepth.
+ * come from fixture files under the test data folder and from byte arrays generated to sizes,
+ * depths, node counts or entity expansions inside and past the limits kMaxDefinitionFileBytes,
+ * kMaxDefinitionDepth, kMaxDefinitionNodes and kMaxEntityExpansionChars.
  */
 #include "catalogue/catalogue.h"
 
@@ -53,13 +54,23 @@
             << repeatedTo(head + "<!--", "padding ", "--><message name=\"Last\"/></message_def>", tenMegabytes)
             << QStringList{"First", "Last"};
         QTest::newRow("10 MB of elements") << repeatedTo(head, "<a/>", "</message_def>", tenMegabytes) << QStringList();
+        // A quarter of kMaxDefinitionNodes stays inside the limit even if end tags count as well.
+        // With the full number, the root and First take the file past it.
+        for (qint64 elements : {kMaxDefinitionNodes / 4, kMaxDefinitionNodes}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 small elements").arg(elements)))
+                << head + QByteArray("<a/>").repeated(int(elements)) + "</message_def>"
+                << (elements < kMaxDefinitionNodes ? QStringList{"First"} : QStringList());
+        }
         QTest::newRow("10 MB entity flood")
             << repeatedTo("<!DOCTYPE message_def [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]>" + head
                               + "<message name=\"Flood\" description=\"", "&e;", "\"/></message_def>", tenMegabytes)
             << QStringList();
-        // One byte or more past kMaxDefinitionFileBytes: the whole file is refused, so even First
-        // is lost.
-        QTest::newRow("over the file limit") << repeatedTo(head + "<!--", "padding ", "--></message_def>",
+        // The one-byte unit makes both sizes exact. A file of kMaxDefinitionFileBytes is still read.
+        QTest::newRow("at the file limit") << repeatedTo(head + "<!--", "p", "--></message_def>",
+                                                         kMaxDefinitionFileBytes)
+                                           << QStringList{"First"};
+        // One byte past kMaxDefinitionFileBytes: the whole file is refused, so even First is lost.
+        QTest::newRow("over the file limit") << repeatedTo(head + "<!--", "p", "--></message_def>",
                                                            kMaxDefinitionFileBytes + 1)
                                              << QStringList();
         // Depth reaches 100,001 with no closing tag, so the document is never well-formed.
@@ -75,6 +86,17 @@
                 << "<message_def>" + QByteArray("<g>").repeated(depth - 2) + "<message name=\"M\"/>"
                        + QByteArray("</g>").repeated(depth - 2) + "</message_def>"
                 << (depth <= kMaxDefinitionDepth ? QStringList{"M"} : QStringList());
+        }
+        // The description expands to about half of kMaxEntityExpansionChars, then to about twice
+        // that limit. Each reference gives 1,000 characters for three bytes, so the file itself
+        // stays small. head is not used: its XML declaration may not follow a DOCTYPE.
+        for (qint64 limit : {kMaxEntityExpansionChars / 2, kMaxEntityExpansionChars * 2}) {
+            const int references = int(limit / 1000);
+            QTest::newRow(qPrintable(QStringLiteral("%1 entity references").arg(references)))
+                << "<!DOCTYPE message_def [<!ENTITY e \"" + QByteArray(1000, 'x') + "\">]>"
+                       + "<message_def><message name=\"Expanded\" description=\""
+                       + QByteArray("&e;").repeated(references) + "\"/></message_def>"
+                << (limit <= kMaxEntityExpansionChars ? QStringList{"Expanded"} : QStringList());
         }
         // An entity naming a local file must not pull it in.
         QTest::newRow("external entity, local file")
